The rows that define the service segments are typed by hand, and a mistake in one goes unnoticed until somebody reads or writes an interchange. Two rows with the same identifier in one composite silently merge into a single element, and a row whose least size exceeds its greatest is accepted as it stands. Please make the build fail when a composite repeats an identifier, or when a row has an impossible size range, an empty identifier, or an identifier or description longer than the element model's limits. The resulting segment definitions must stay as they are.

TFieldSpec is a plain aggregate today, so any five values of the right types make a valid row. AddSimple copies the description, type and sizes straight onto the field, and nothing compares MinSize with MaxSize or looks at the length of a text. The one rule that is written down, that no two rows for one owner share an identifier, exists only as a comment asking future edits to respect it.

Breaking that rule has an unpleasant effect. Suppose the S002 list carries "0007" twice, first with sizes 1 to 4 and then with sizes 1 to 35. The second AddField probably adds nothing, because AddElement is documented to discard an element when a simple element with its ID is already present. FieldByID then returns the first field, and its sizes become 1 and 35. The composite ends up one element short, every later component moves forward by one position, and no error appears anywhere. Under the new lines the same list does not compile, because the second "0007" reaches the throw that reports a shared identifier.

A bad range is just as quiet. The row {"0017", "Date", ftNumeric, 8, 6} currently gives a field with MinSize 8 and MaxSize 6, which no value can satisfy. With a checking constructor on TFieldSpec, that row stops the build at its own line, while {"0017", "Date", ftNumeric, 6, 6} passes, since equal bounds are a legitimate fixed length. I also reject a least size below 1, because a zero or negative minimum in these tables would be a typing error.

The text limits come from the element model, which keeps 10 bytes of an identifier and 50 of a description. An identifier longer than MaxIdLength is cut when the field is created, so the FieldByID call with the uncut text would probably raise EListError while the segment is being constructed. An overlong description would be stored whole here, although the model means to keep only 50 bytes. Both are better caught by the compiler. I leave an empty description legal, since a missing description harms nothing, whereas an empty identifier is refused.

I could put the checks in AddSimple and throw at run time. That would turn a table mistake into an exception from a segment constructor, which surfaces only when some program builds that particular segment. All the rows are literals, so the compiler already has everything it needs. A consteval constructor fits, and the headers already use defaulted comparison operators, so the project is built as C++20. The throw expressions never run: reaching one merely makes the expression non-constant, and compilers usually point at the offending throw in the diagnostic.

The duplicate check needs a view of the whole list, so a row constructor alone cannot do it. A consteval object also cannot keep an initializer_list that points at a temporary array. TFieldList therefore copies the rows into a std::array of eight and compares each identifier with those before it. A ninth row would index past the array, which is itself an error during constant evaluation, so no separate capacity test is needed. Because TFieldList offers begin and end, the loop in AddGroup stays as it is, and the braced lists at the call sites should convert without being rewritten.

Simple elements placed directly in a segment arrive through separate AddSimple calls, so no single constant expression sees two of them together. For those the uniqueness rule remains a matter of care, and the comment on AddSimple should say so plainly rather than suggest that everything is covered. Their sizes and texts are still checked, because each of them is a TFieldSpec too.

A failing build is awkward to express as a unit test, so the existing tests carry the other half of the promise, namely that valid tables give the same segments. They already expect MaxSize 6 for "0074" in TSegmUNT and for "0057" inside S008 of TSegmUNG, and those values must not move. The current rows probably all satisfy the new bounds, and compiling the file settles that question. It is also worth trying a repeated identifier and a reversed range by hand once, to confirm that each one is refused.

@@ -3,13 +3,16 @@
  * classes for the earlier syntax versions, and those ending in 4 for syntax version 4. Each
  * constructor passes the segment tag to TEdiSegment and then adds its elements in call order.
  * Simple elements come from a TFieldSpec row through AddSimple; composites are built by AddGroup
- * from a list of such rows. The helpers keep no state, so the constructors depend on nothing but
+ * from a list of such rows. The rows are checked while this file is compiled, so a malformed one
+ * stops the build. The helpers keep no state, so the constructors depend on nothing but
  * these tables.
  */
 #include "talmiro/service_segments.h"
 
+#include <array>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace talmiro {
 
@@ -17,17 +20,31 @@
 
 // One simple element as a table row: identifier, description, field type and the least and
 // greatest size. For example {"0017", "Date", ftNumeric, 6, 6} asks for exactly six characters.
+// The constructor runs only in the compiler, where reaching a throw is a compile error.
 struct TFieldSpec {
-    const char* Id;
-    const char* Description;
-    TEdiFieldType Type;
-    int32_t MinSize;
-    int32_t MaxSize;
+    const char* Id = "";
+    const char* Description = "";
+    TEdiFieldType Type = ftNumeric;
+    int32_t MinSize = 0;
+    int32_t MaxSize = 0;
+
+    constexpr TFieldSpec() = default;
+    consteval TFieldSpec(const char* id, const char* description, TEdiFieldType type, int32_t minSize,
+                         int32_t maxSize)
+        : Id(id), Description(description), Type(type), MinSize(minSize), MaxSize(maxSize) {
+        if (std::string_view(id).empty() || std::string_view(id).size() > MaxIdLength)
+            throw "the identifier is empty or longer than MaxIdLength";
+        if (std::string_view(description).size() > MaxDescriptionLength)
+            throw "the description is longer than MaxDescriptionLength";
+        if (minSize < 1 || minSize > maxSize)
+            throw "the least size is below 1 or above the greatest size";
+    }
 };
 
 // Adds the field by its identifier alone, then sets every attribute on whatever field FieldByID
-// returns for that identifier. No two rows for one owner in this file share an identifier, and
-// edits should keep it that way, or a later row would write over an earlier field's attributes.
+// returns for that identifier. No two rows for one owner may share an identifier, or a later row
+// would write over an earlier field's attributes. TFieldList ensures this inside a composite; among
+// the simple elements placed directly in a segment, edits should keep it that way.
 void AddSimple(TEdiComposit& owner, const TFieldSpec& spec) {
     owner.AddField(spec.Id);
     TEDIField& f = owner.FieldByID(spec.Id);
@@ -37,10 +54,28 @@
     f.MaxSize = spec.MaxSize;
 }
 
+// The rows of one composite, also checked only in the compiler: a repeated identifier or more rows
+// than the array holds is a compile error.
+struct TFieldList {
+    std::array<TFieldSpec, 8> Rows;
+    size_t Count = 0;
+
+    consteval TFieldList(std::initializer_list<TFieldSpec> rows) {
+        for (const auto& row : rows) {
+            for (size_t i = 0; i < Count; ++i)
+                if (std::string_view(Rows[i].Id) == row.Id)
+                    throw "two rows of one composite share an identifier";
+            Rows[Count++] = row;
+        }
+    }
+    const TFieldSpec* begin() const { return Rows.data(); }
+    const TFieldSpec* end() const { return Rows.data() + Count; }
+};
+
 // Makes a composite named id, adds the rows as its simple elements in list order, then moves it
 // into the segment; from then on the segment owns it.
 void AddGroup(TEdiSegment& segment, const char* id, const char* description,
-              std::initializer_list<TFieldSpec> fields) {
+              const TFieldList& fields) {
     auto composite = std::make_unique<TEdiComposit>(id);
     composite->Description = description;
     for (const auto& spec : fields)
